When a check in the imported-store test fails, the log often doesn't say why. A value with the wrong type, size or bytes is reported with code 0. A failed key query or enumeration also shows 0, and one check covers three value names without saying which is missing. Make these failures say what went wrong, with the relevant error code, type, size, offset or count. Give each of the three names its own check. Report key query and enumeration errors separately from wrong results, and also verify the length returned for the second key name. New check names are fine.

CheckValue folds four conditions into one qintest_check call: the query result, the type, the size and the bytes. Whichever of them fails, the detail is "the value differs from the store" and the number is the result of RegQueryValueExW. That number only helps when the query itself fails. If the query succeeds and returns the wrong data, the log shows 0x00000000, which reads like success and does not say what to look at.

The check name-of-one-space expects a REG_DWORD of 4 bytes. Suppose the store reader returns it as REG_SZ, which is type 1. Under the present code the line is "FAIL name-of-one-space: the value differs from the store (0x00000000)". With the conditions taken in order, it becomes "FAIL name-of-one-space: the type differs from the store (0x00000001)". For the 512-byte blob, a first wrong byte at position 256 also prints zero today, whereas the new code reports 0x00000100 as the offset where the bytes first differ.

I test the conditions in the order result, type, size, bytes, because each later one only means something once the earlier ones hold. After a failed query, the type and the buffer may not have been filled in at all. The byte loop runs only when the query succeeded and readSize equals size, so it stays within what was read into the 600-byte buffer. qintest_same_bytes only answers yes or no, so I replace it here with a short loop that stops at the first mismatch. If the loop reaches size, every byte matched and the check passes, so the set of accepted values is exactly the same as before. Each call still records one check under the name it was given.

Enumerated has a related problem. It returns 0 for any failure of RegEnumValueW, so "the name is not there" and "the enumeration broke" look the same. A missing name should end the walk with ERROR_NO_MORE_ITEMS, which is 0x00000103. A name that does not fit in the 64-character buffer should end it with ERROR_MORE_DATA, 0x000000ea, before later values are even looked at. Returning the error itself, and 0 when the name is found, keeps the two apart. The function then follows the convention of the registry calls, so CHECK_EQ against 0 prints the code without further help.

The sense of the return value is reversed by that, so the caller has to change with it. The caller currently joins three calls with && under names-keep-their-case-and-spaces. That check stops at the first missing name and never says which one it was. Three CHECK_EQ calls each get their own name, and the later two still run when the first fails. The old check name disappears from the log; anything that searches for that text would need to follow, but the exit code of 77 when every check passes does not depend on names.

The subkey checks use CHECK with a condition that combines the call and its outcome, and CHECK always passes 0 as the number. If RegQueryInfoKeyW succeeds with subKeys at 3, the log today shows the condition text and 0x00000000. Splitting it into two checks makes two-subkeys report 0x00000003, while query-imported carries the error code if the query fails. The two RegEnumKeyExW calls get the same treatment, with the call checked first and the name after it.

There is also a small gap in key-name-case: it compares the text but ignores the length that the call returns. An implementation that counted the terminator would return 14 for "MixedCase Key" and still pass. I require 13, the number of characters without the terminator. The first key already shows that this is the right convention, since its empty name must come back with length 0.

Once the calls are separate, the name checks run even after a failed enumeration, when the name buffer may hold nothing useful. I therefore test length first in both. A failure that leaves length at 32 then short-circuits before the buffer is read, and the failed call has already been recorded.

I considered a shared helper for the two key names, but with only two calls it would take more code than it saves. What matters for the test is that a correct store still passes every check, and that no condition verified today is lost. Each old condition survives either in its own check or in the same one, and the length of the second key name is the only new requirement on the registry.

@@ -5,31 +5,44 @@
 #include "qintest.h"
 
 /* Queries a value through the wide form into a 600-byte buffer, which is larger than the 512-byte
-   blob. It passes only when the result, type, size and bytes all match, and it reports the error
-   code otherwise. */
+   blob. It passes only when the result, type, size and bytes all match, and it reports the first of
+   them that does not, with the value or offset found. */
 static void CheckValue(HKEY key, const WCHAR *name, DWORD type, const void *data, DWORD size, const char *check)
 {
     BYTE read[600];
     DWORD readType = 0, readSize = sizeof read;
     LONG result = RegQueryValueExW(key, name, NULL, &readType, read, &readSize);
-    qintest_check(result == 0 && readType == type && readSize == size && qintest_same_bytes(read, data, size), check,
-                  "the value differs from the store", (DWORD)result);
+    const BYTE *stored = data;
+    if (result != 0) {
+        qintest_check(0, check, "the query failed", (DWORD)result);
+    } else if (readType != type) {
+        qintest_check(0, check, "the type differs from the store", readType);
+    } else if (readSize != size) {
+        qintest_check(0, check, "the size differs from the store", readSize);
+    } else {
+        DWORD at = 0;
+        while (at < size && read[at] == stored[at])
+            ++at;
+        qintest_check(at == size, check, "the bytes first differ from the store at this offset", at);
+    }
 }
 
 /* The name a value is enumerated with, in the case the store gives. */
-static int Enumerated(HKEY key, const WCHAR *name)
+static LONG Enumerated(HKEY key, const WCHAR *name)
 {
-    /* Walks value indexes from 0 until RegEnumValueW fails, which returns 0. It returns 1 at the
-       first name equal to the given one in both content and length. */
+    /* Walks value indexes from 0 and returns 0 at the first name equal to the given one in both
+       content and length. When RegEnumValueW fails first, its error is returned:
+       ERROR_NO_MORE_ITEMS for an absent name, another one when the walk itself went wrong. */
     WCHAR found[64];
     for (DWORD i = 0;; ++i) {
         /* The length is in/out: the call replaces it with the name's length, so it is reset to the
            buffer size on each pass. */
         DWORD length = 64;
-        if (RegEnumValueW(key, i, found, &length, NULL, NULL, NULL, NULL) != 0)
+        LONG result = RegEnumValueW(key, i, found, &length, NULL, NULL, NULL, NULL);
+        if (result != 0)
+            return result;
+        if (qintest_same_wide(found, name) && length == (DWORD)lstrlenW(name))
             return 0;
-        if (qintest_same_wide(found, name) && length == (DWORD)lstrlenW(name))
-            return 1;
     }
 }
 
@@ -56,21 +69,21 @@
        ignored for characters beyond ASCII. */
     CheckValue(imported, L"caf\x00c9", REG_DWORD, &cafe, 4, "character-reference-name");
     CheckValue(imported, L" ", REG_DWORD, &space, 4, "name-of-one-space");
-    CHECK(Enumerated(imported, L"  Two  Spaces  ") && Enumerated(imported, L"Caf\x00e9") && Enumerated(imported, L" "),
-          "names-keep-their-case-and-spaces");
+    CHECK_EQ(Enumerated(imported, L"  Two  Spaces  "), 0, "spaced-name-as-stored");
+    CHECK_EQ(Enumerated(imported, L"Caf\x00e9"), 0, "accented-name-as-stored");
+    CHECK_EQ(Enumerated(imported, L" "), 0, "one-space-name-as-stored");
 
     WCHAR name[32];
     DWORD length = 32, subKeys = 0;
-    CHECK(RegQueryInfoKeyW(imported, NULL, NULL, NULL, &subKeys, NULL, NULL, NULL, NULL, NULL, NULL, NULL) == 0 &&
-              subKeys == 2,
-          "two-subkeys");
+    CHECK_EQ(RegQueryInfoKeyW(imported, NULL, NULL, NULL, &subKeys, NULL, NULL, NULL, NULL, NULL, NULL, NULL), 0,
+             "query-imported");
+    CHECK_EQ(subKeys, 2, "two-subkeys");
     /* The key with the empty name is expected at index 0, ahead of "MixedCase Key". */
-    CHECK(RegEnumKeyExW(imported, 0, name, &length, NULL, NULL, NULL, NULL) == 0 && length == 0 && name[0] == 0,
-          "empty-key-name");
+    CHECK_EQ(RegEnumKeyExW(imported, 0, name, &length, NULL, NULL, NULL, NULL), 0, "enumerate-first-key");
+    CHECK(length == 0 && name[0] == 0, "empty-key-name");
     length = 32;
-    CHECK(RegEnumKeyExW(imported, 1, name, &length, NULL, NULL, NULL, NULL) == 0 &&
-              qintest_same_wide(name, L"MixedCase Key"),
-          "key-name-case");
+    CHECK_EQ(RegEnumKeyExW(imported, 1, name, &length, NULL, NULL, NULL, NULL), 0, "enumerate-second-key");
+    CHECK(length == 13 && qintest_same_wide(name, L"MixedCase Key"), "key-name-case");
     HKEY child = NULL;
     /* The leading separator makes the path an empty-named component followed by Child, so this
        opens Child below the empty-named key. */
